The graph window can only send its two charts to a printer. Anyone who wants the curves in a report or a letter has to take a screenshot and crop it. Let the user press Ctrl+S in the graph window to save both charts as a PNG picture, without the readout panel or the crosshair, as on the printed page. The user picks the file and is asked before an existing one is replaced. Later saves should start in the folder chosen last. A failed save must be reported. The print button's tooltip should mention the key. Printing stays as it is.

The graph window has one way to get its curves out, and that is paper. `print_on` erases the crosshair, switches the chart animations off, hides `panel3_`, lets the layout and pending events settle, grabs the dialog into a `QPixmap` and then hands that pixmap to a `QPainter` on the printer. The picture a user would want in a document therefore already exists for a moment, but nothing except the printer ever receives it.

The missing piece is small: a key, a file name and a call to `QPixmap::save`. `Dialogs` already has `save_file`, which takes a `FileRequest` with a caption, a filter, a default suffix, a starting directory and an overwrite question, and returns an empty text when the user cancels. Using it keeps the new dialog scriptable in tests, in the same way as the message boxes.

The part that deserves care is the grab. Its order matters: animations off first, then the panel hidden, then the layout activated, then events processed without user input, then the grab, then the animation options put back. If I copied that sequence for saving, the two copies could drift apart and one of them might start catching a chart half-way through a zoom. I move the sequence into a file-local function, `grab_charts`, and let both printing and saving call it.

`grab_charts` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and I want this to stay inside one source file. It takes the dialog, the panel and the two charts as references. It cannot call `erase_crosshair`, which is private to the window, so each caller erases the crosshair itself before the grab. For printing, the steps then run in exactly the order they run in today.

There is a simpler-looking alternative, which is to grab only the splitter and leave the panel on screen. I decide against it for two reasons. The lower chart would be shorter than on paper, so the saved and printed pictures would differ. The wait for pending events would be needed anyway, since switching the animation off mid-zoom probably needs another layout pass before the curves stand at their final place.

The crosshair does not belong in the picture. Its numbers stand in the readout panel, which is hidden for the grab, so crossed lines without values would only puzzle the reader of a report. I erase it only once a file has been chosen, so cancelling the file dialog does not itself touch it.

The panel has to come back. `print_on` leaves it hidden and relies on `Button1Click` to show it again after its message, and I keep that arrangement. In the save path I call `panel3_->show()` right after the grab, before the file is written, so the window is whole again when an error box appears over it. Hiding the panel may move the keyboard focus away from a button inside it. Printing has the same effect today, so I accept it here.

For the trigger I choose Ctrl+S through a `QShortcut`, next to the Home shortcut that already clicks the reset button. A third button would take room in a panel that already holds two buttons beside the readout lines, and it would also have to be moved on every resize. The cost of a bare key is that nobody finds it, so the print button gets a tooltip that names it. I also turn off auto-repeat for the shortcut, so that holding the keys does not reopen the file dialog straight after a cancel.

I write PNG and nothing else. Thin coloured lines and small labels suffer under JPEG compression, and a single format means the filter needs only one entry. I pass the format to `save` explicitly instead of letting Qt guess it from the suffix. If the returned path has no suffix, or an unexpected one, the file is still written as PNG, whereas guessing would fail on a path without a suffix. The request also sets `default_suffix` to `png`, so the dialog can complete a bare name.

The starting folder is the user's pictures folder, taken from `QStandardPaths`. After that the shortcut's lambda remembers the folder of the last chosen path in its own `mutable` capture. `GraphCommand` creates one `GraphWindow` and gives it new curves through `set_curves`, so the memory probably lasts across several drops within one run of the program, which is just the case where someone saves a few graphs in a row. I do not store it in any settings.

Take a concrete case. The user presses Ctrl+S and the dialog returns `D:/reports/drop1.png`. Under the present code this window has no shortcut for those keys, so no dialog opens and no file appears. With the new lambda, the folder becomes `D:/reports`, the crosshair goes, the charts are grabbed and the PNG is written. A window of 870 × 640 on a screen with a device pixel ratio of 1 gives a picture of 870 × 640 pixels, because the whole dialog is grabbed while the charts fill the panel's place. The next Ctrl+S starts in `D:/reports`.

The second case is a cancelled dialog, where `save_file` returns an empty text. The lambda returns at once: the folder stays as it was, the panel is never hidden and no message appears. If instead the path lies in a folder that cannot be written, `QPixmap::save` returns false and the user sees an error box with the caption "Ошибка" that names the path. A null grab ends in the same box. Success stays silent, because the user has just chosen the file and can look at it, unlike a print job that disappears into a queue.

One comment has to follow the move. The remark above `make_chart` says that `print_on` switches the animations off before grabbing, and after this that is the work of `grab_charts`. The two new includes are `QFileInfo`, for the folder of the chosen path, and `QStandardPaths`, for the first starting folder. The rest uses Qt classes that the file works with already.

A test should script `save_file` to return a path in a temporary directory, send Ctrl+S to the active window and check that the file loads as a PNG with the window's size in device pixels. It should also check that `panel3()` is visible afterwards, that `crosshair_x()` is -1 and that both charts have their series animations back. A second test should return an empty text and expect no file and no message. A third should return a path inside a folder that does not exist and expect one error. A further check should make two saves and compare the second request's `directory` with the first file's folder. The existing printing tests should pass untouched, since printing still performs the same steps in the same order.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -67,7 +69,7 @@
 constexpr double kVerticalLabelSpacing = 30;
 
 // Both charts share this look. Series animations of kZoomAnimationMs make zooms glide, which is
-// why print_on switches them off before grabbing. Localized numbers make the labels follow the
+// why grab_charts switches them off before grabbing. Localized numbers make the labels follow the
 // locale set on the chart.
 QChart* make_chart() {
   auto* chart = new QChart;
@@ -105,6 +107,39 @@
     points.append(QPointF(p.time_us, p.value));
   }
   return points;
+}
+
+// The picture of both charts alone, for paper and for a file: the panel goes away and the charts
+// take its room. The panel is left hidden; the caller shows it again.
+QPixmap grab_charts(QDialog& window, QWidget& panel, QChart& upper, QChart& lower) {
+  // The charts must not be caught half-way through an animation. The saved options are put back
+  // after the grab, so zooms animate again afterwards.
+  const auto upper_animations = upper.animationOptions();
+  const auto lower_animations = lower.animationOptions();
+  upper.setAnimationOptions(QChart::NoAnimation);
+  lower.setAnimationOptions(QChart::NoAnimation);
+  panel.hide();
+  // Activating the layout at once gives the splitter the height the panel had.
+  window.layout()->activate();
+  // Lets the resize and repaint run before the grab; user input is held back, so no click or key
+  // acts on the half-changed window.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // grab renders the whole dialog, which now shows only the splitter with both charts.
+  QPixmap picture = window.grab();
+  upper.setAnimationOptions(upper_animations);
+  lower.setAnimationOptions(lower_animations);
+  return picture;
+}
+
+// Asks where to save the picture, starting in `folder`; an empty text means cancelled.
+QString ask_picture_path(Dialogs& dialogs, QWidget* parent, const QString& folder) {
+  Dialogs::FileRequest request;
+  request.caption = QStringLiteral("Сохранить график");
+  request.filter = QStringLiteral("Рисунок PNG|*.png");
+  request.default_suffix = QStringLiteral("png");
+  request.directory = folder;
+  request.confirm_overwrite = true;
+  return dialogs.save_file(parent, request);
 }
 
 }  // namespace
@@ -370,6 +405,30 @@
     chart1_view_->reset_zoom();
     chart2_view_->reset_zoom();
   });
+  // Ctrl+S saves the charts as a picture. The panel has no room for a third button beside the
+  // readouts, so the print button's tooltip tells of the key.
+  print_button_->setToolTip(QStringLiteral("Ctrl+S — сохранить график в файл PNG"));
+  auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  // Held keys must not open the file dialog again right after it is cancelled.
+  save->setAutoRepeat(false);
+  // The lambda keeps the folder of the last chosen file, where the next save starts.
+  connect(save, &QShortcut::activated, this,
+          [this, folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)]() mutable {
+            const QString path = ask_picture_path(dialogs_, this, folder);
+            if (path.isEmpty()) {
+              return;
+            }
+            folder = QFileInfo(path).absolutePath();
+            // Without the panel's numbers the crosshair would say nothing in the picture.
+            erase_crosshair();
+            const QPixmap picture = grab_charts(*this, *panel3_, *chart1_, *chart2_);
+            panel3_->show();
+            // The format is given, so a name without a suffix is written as PNG too.
+            if (picture.isNull() || !picture.save(path, "PNG")) {
+              dialogs_.error(this, QStringLiteral("Ошибка"),
+                             QStringLiteral("Не удалось сохранить график в файл %1").arg(path));
+            }
+          });
 }
 
 void GraphWindow::lay_out() {
@@ -575,24 +634,10 @@
 }
 
 bool GraphWindow::print_on(QPrinter& printer) {
-  // Only the charts go on paper: the panel goes away and the charts take its room. The charts
-  // must not be caught half-way through an animation.
+  // Only the charts go on paper. The panel stays hidden after the grab; Button1Click shows it
+  // again after its message.
   erase_crosshair();
-  // The saved options are put back after the grab, so zooms animate again afterwards.
-  const auto animations1 = chart1_->animationOptions();
-  const auto animations2 = chart2_->animationOptions();
-  chart1_->setAnimationOptions(QChart::NoAnimation);
-  chart2_->setAnimationOptions(QChart::NoAnimation);
-  panel3_->hide();
-  // Activating the layout at once gives the splitter the height the panel had.
-  layout()->activate();
-  // Lets the resize and repaint run before the grab; user input is held back, so no click or key
-  // acts on the half-changed window.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // grab renders the whole dialog, which now shows only the splitter with both charts.
-  const QPixmap image = grab();
-  chart1_->setAnimationOptions(animations1);
-  chart2_->setAnimationOptions(animations2);
+  const QPixmap image = grab_charts(*this, *panel3_, *chart1_, *chart2_);
 
   QPainter painter;
   // A null grab, or a printer the painter cannot begin on, counts as failure with nothing printed.
